The test of context-menu entries whose file name is already taken by the user's own file covers just the GNOME Files script. Losing such a file would be just as bad for the other three entries written to the data folder, so a user's file should be checked at each of those four names, singly and at all four together. We also want to know that a file the user puts in an entry's place after installation survives clearing, and that a Thunar action which merely shares our action's name is kept. Existing checks must stay as strict.

The promise at stake is that these entries never cost the user a file of their own. `foreignFileIsLeftAlone` tests it today with one input: it writes a small shell script at `kScript`, installs, expects exactly one `NotOurFile` failure for that path, and compares the bytes. `kDolphin`, `kNemo` and `kActions` are names in the same data folder, and this case never puts a user's file at any of them.

That is a real gap, because the entries have different formats. The script starts with a shebang line, while the other three are key files, so recognising one's own file may well take a slightly different path for them. If installing overwrote a user's file at `kNemo`, the present case would still pass, because the only file it seeds is the script.

The interface comment of `install` says that a file of the same name which the program did not write is left alone, and that there is one failure for each entry that could not be written. `remove` is documented to take away what `install` wrote, and nothing else. The new expectations follow from those sentences, not from a guess about the implementation.

I make the case data-driven with a `QStringList` column named `taken`, with one row for each of the four names and a fifth row in which all four are taken. The alternative is four copies of the function, which would drift apart, or one loop inside a single function, which would hide which entry broke. A list also lets the fifth row use the same body. To avoid spelling the four names out again, I add `kEntries` beside the constants it is built from.

The content of the user's file depends on the name, so a small helper, `usersOwn`, returns a shell script for `kScript` and a short key file for the others, with the group `[Nemo Action]` for `kNemo` and `[Desktop Entry]` otherwise. Realistic content matters here: a shell script at a `.desktop` name could be rejected merely for being malformed, and the row would then prove less. The script text is the same as the one the case uses now.

The current comparison with `QList<Failure>{foreign}` fixes both the number and the content of the failures. With four failures I would also have to fix their order, which nothing I rely on promises. I therefore compare the number of failures with `taken.size()` and require each expected `Failure` to be in the list. The expected failures have distinct paths, so equal size plus containment is as strict as the old comparison for one name, and it is independent of order for four.

Take the row where `taken` is `{kNemo}`. Under the present lines this input does not exist, and the only path expected in a failure is `m_data + u'/' + kScript`. Under the new lines the failure list must have size 1 and hold a `NotOurFile` failure for `m_data + u'/' + kNemo`, the bytes at that name must equal those in `start`, and the other three names must be present. In the row with `kEntries` the size must be 4, and the Thunar action must still be there, which shows that four refusals do not stop the remaining entry.

I run the install twice, for the folders `p` and `moved`. The removal case already says that the dialog's load writes the entries again, so a refusal that held only the first time would lose the user's file a moment later. After both rounds the existing clean-up and whole-tree comparison remain, and I add that no Thunar action of ours is left behind.

There is a second order of events that the present case cannot reach: the entries are installed first, and the user then puts a file of their own at one of the names. `fileReplacedAfterInstallIsNotRemoved` covers it with the same rows. It deletes each taken entry, which also proves that the entry was there, writes the user's file, clears, and then requires that exactly the taken names remain with the user's bytes. This rests on clearing judging a file by what it holds now. That is probably how it works, since the box can be cleared in a later run of the program than the one that ticked it.

In that case I ignore the result of `remove`, as the neighbouring case does. The documented wording suggests success, because a user's file is not one written by this program, but my question is what stays on disk. I also do not compare the whole tree there, because the folder around a user's file rightly remains; checking the four names and the Thunar action says what I mean.

For Thunar the entry is an action inside a shared file, so the equivalent collision is an action with the same visible name. The byte-preservation data already has a row whose `unique-id` merely ends in ours, but that action is called `Other`. I add a row with the name `转换为Wav` and the id `1700000000000002-3`. The expected result is that it counts among the other actions and that the file comes back byte for byte after clearing. A match by name would fail this row, yet it would pass the row just before it.

Finally, `removeLeavesTheFolderAsBefore` checks after the install only that the tree differs from `start`, which a single written file would satisfy. With `kEntries` available, I also require each of the four files to exist at that point, so the later comparison with `start` really proves that all four were removed. The original inequality stays. The opening comment of the test should also mention the user's files, since they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The 转换为Wav entries in a temporary data folder: each file read in its own
 // syntax and run as its file manager runs it, against a stand-in program
-// that records its arguments; removal; the MP3 default program untouched.
+// that records its arguments; removal; the user's own files under the entries'
+// names and the MP3 default program untouched.
 #include "FileTypeEntry.h"
 #include "EntrySyntax.h"
 #include "InTheWay.h"
@@ -27,6 +28,8 @@
 const QString kNemo = QStringLiteral("nemo/actions/belvor-convert-to-wav.nemo_action");
 const QString kScript = QStringLiteral("nautilus/scripts/转换为Wav");
 const QString kActions = QStringLiteral("file-manager/actions/belvor-convert-to-wav.desktop");
+// The entries that are files of their own in the data folder.
+const QStringList kEntries{kDolphin, kNemo, kScript, kActions};
 
 // Every folder and file under `root`, with each file's bytes.
 QMap<QString, QByteArray> tree(const QString& root) {
@@ -67,6 +70,15 @@
         return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// What a user might keep under the name of the entry `name`: a file of the
+// same format, written by hand.
+QByteArray usersOwn(const QString& name) {
+    if (name == kScript)
+        return "#!/bin/sh\necho mine\n";
+    const QByteArray group = name == kNemo ? "[Nemo Action]" : "[Desktop Entry]";
+    return group + "\nName=mine\nExec=echo mine\n";
 }
 
 } // namespace
@@ -397,6 +409,8 @@
         const QString program = standIn(QStringLiteral("p"));
         QVERIFY(entry().install(entry().typeName(), program));
         QVERIFY(tree(m_data) != start);
+        for (const QString& name : kEntries)
+            QVERIFY2(QFileInfo::exists(m_data + u'/' + name), qPrintable(name));
         // Written again (the dialog's load does so) for a moved program.
         QVERIFY(entry().install(entry().typeName(), standIn(QStringLiteral("moved"))));
         QVERIFY(QFile(m_data + u'/' + kScript).open(QIODevice::ReadOnly));
@@ -406,15 +420,60 @@
 
     // A file of the same name that Belvor did not write is neither replaced
     // nor removed, and the failure is told.
+    void foreignFileIsLeftAlone_data() {
+        QTest::addColumn<QStringList>("taken"); // the names the user's files have
+        QTest::newRow("service menu") << QStringList{kDolphin};
+        QTest::newRow("nemo action") << QStringList{kNemo};
+        QTest::newRow("nautilus script") << QStringList{kScript};
+        QTest::newRow("file-manager action") << QStringList{kActions};
+        QTest::newRow("all four") << kEntries;
+    }
+
     void foreignFileIsLeftAlone() {
-        QVERIFY(writeFile(m_data + u'/' + kScript, "#!/bin/sh\necho mine\n", true));
+        QFETCH(QStringList, taken);
+        for (const QString& name : taken)
+            QVERIFY(writeFile(m_data + u'/' + name, usersOwn(name), name == kScript));
         const auto start = tree(m_data);
-        const Result installed = entry().install(entry().typeName(), standIn(QStringLiteral("p")));
-        const Failure foreign{Failure::Kind::NotOurFile, m_data + u'/' + kScript, {}};
-        QCOMPARE(installed.failures(), QList<Failure>{foreign});
-        QCOMPARE(tree(m_data)[kScript], start[kScript]);
+        // Refused at first, and again when written anew for a moved program.
+        for (const QString& folder : {QStringLiteral("p"), QStringLiteral("moved")}) {
+            const Result installed = entry().install(entry().typeName(), standIn(folder));
+            QCOMPARE(installed.failures().size(), taken.size());
+            const auto after = tree(m_data);
+            for (const QString& name : taken) {
+                const Failure foreign{Failure::Kind::NotOurFile, m_data + u'/' + name, {}};
+                QVERIFY2(installed.failures().contains(foreign), qPrintable(name));
+                QCOMPARE(after.value(name), start.value(name));
+            }
+            // The other entries are written all the same.
+            for (const QString& name : kEntries)
+                QVERIFY2(after.contains(name), qPrintable(name));
+            QCOMPARE(thunarActions(true).size(), 1);
+        }
         (void)entry().remove(); // clean-up only: the case is about the install
         QCOMPARE(tree(m_data), start);
+        QVERIFY(thunarActions(true).isEmpty());
+    }
+
+    // A file the user put in an entry's place after the install is the
+    // user's: clearing leaves it there and removes the other entries.
+    void fileReplacedAfterInstallIsNotRemoved_data() { foreignFileIsLeftAlone_data(); }
+
+    void fileReplacedAfterInstallIsNotRemoved() {
+        QFETCH(QStringList, taken);
+        QVERIFY(entry().install(entry().typeName(), standIn(QStringLiteral("p"))));
+        for (const QString& name : taken) {
+            const QString path = m_data + u'/' + name;
+            QVERIFY(QFile::remove(path));
+            QVERIFY(writeFile(path, usersOwn(name), name == kScript));
+        }
+        (void)entry().remove(); // the case is about what stays, not the result
+        const auto after = tree(m_data);
+        for (const QString& name : kEntries) {
+            QCOMPARE(after.contains(name), taken.contains(name));
+            if (taken.contains(name))
+                QCOMPARE(after.value(name), usersOwn(name));
+        }
+        QVERIFY(thunarActions(true).isEmpty());
     }
 
     // Thunar's file with actions of the user's in it: ticking adds one
@@ -461,6 +520,11 @@
             << QByteArray("<actions>\n<action>\n\t<name>Other</name>\n"
                           "\t<unique-id>org.example/belvor-convert-to-wav</unique-id>\n"
                           "\t<command>other %f</command>\n</action>\n</actions>\n");
+        // The id tells whose an action is, not the name the user sees.
+        QTest::newRow("another action of the same name")
+            << QByteArray("<actions>\n<action>\n\t<name>转换为Wav</name>\n"
+                          "\t<unique-id>1700000000000002-3</unique-id>\n"
+                          "\t<command>mine %f</command>\n</action>\n</actions>\n");
     }
 
     void thunarFileKeepsEveryOtherByte() {
